When several current messages match a shown row and only some of them are to be marked, `markAsShown` picks whichever the database returns first. The comparison covers the day but not the time of day, so two messages with the same text, sent at 09:00 and 14:00, both match. Marking one can hit the 14:00 message, which the user may not have seen yet, and leave the 09:00 one current. In that case the messages stored with the earliest time of day should be marked and the later ones should stay current. The number marked and returned must not change.

`markAsShown` reads the current rows that satisfy the condition built by `matching`, and works out `marked` as the smaller of `count` and the number of rows found. If that covers all of them, one update does the job. Otherwise the function deletes all the matching rows and inserts them again, giving `mark` to the first `marked` entries of `current` and 'T' to the rest. Which row is marked therefore depends only on the order in which `readRows` returns them.

Nothing fixes that order. The condition carries no ordering, and a database may return rows in any sequence when none is asked for. The existing comment justifies this by saying the rows are alike in every value, but `matching` is looser than that. It compares the day as a range, from `row.day` up to but not including the next day, precisely because the column may hold a time of day. Two rows that match can therefore have different times.

Take two messages with equal texts and number, stored on 5 March 2024 at 09:00 and at 14:00, and a call with `count` 1. If the database returns the 14:00 row first, the present loop gives it `mark` at index 0 and writes the 09:00 row back as 'T'. With the rows sorted by time first, index 0 is the 09:00 row, so that one is marked and the 14:00 row stays current. If the database returns 09:00 first, both versions give the same result, which is why the fault can easily go unnoticed.

The earliest rows are the right choice because of how the callers use this function. The quick messages pass the number of times a message occurred among those shown, and mark that many 'F'. A matching message that arrives after the list was read has, in all likelihood, a later time, so it is the one that must remain current. Mail marks a single row 'D'. There the user sees no difference between the matching rows, so taking the earliest does no harm and makes the choice predictable.

I sort in C++ after the read. Adding an "order by" to `where` would rely on how `readRows` builds its statement, and the same string is also used for the update and the delete, where an ordering does not belong. Another option is an update with an extra bound on the time, which would avoid the rewrite when the times differ. However, SQLite may compare stored date texts character by character, so a bound value written with fractions of a second could sort after the same moment stored without them and catch one row too many. It would also still need the rewrite for equal times, so I keep a single path.

The sort key is the time of day alone, because the condition already limits the rows to one day. That also avoids comparing `QDateTime` values across a change of the local clock. A stored value may come back as a date, a timestamp or text, so text goes through `rt::parseStoredDateTime` and anything else through `toDateTime`. A plain date counts as midnight. When `row.day` is invalid, the condition selects rows whose column is null, so every key is an invalid `QTime` and all of them compare equal. `std::stable_sort` then leaves those rows in the order they were read, as it does for rows with the same time.

The sort is needed only on the partial path, so it comes after the branch that updates every matching row. `current` can no longer be const, and the comment about rows alike in every value has to be corrected. The delete, the values written back and the returned `marked` keep their present form. Only the choice of rows changes, along with the order in which they are inserted again.

A test should store the 14:00 message before the 09:00 one, call `markAsShown` with `count` 1, and check that it returns 1, that the 09:00 row carries the mark and that the 14:00 row is still 'T'. A second case with three rows and `count` 2 should leave only the latest current. A third with two rows that have no date should still mark exactly one.

@@ -2,6 +2,10 @@
 
 #include "common/db/rows.h"
 #include "common/runtime.h"
+
+#include <QDateTime>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,25 @@
     return where;
 }
 
+// The time of day that a stored row's day column holds: midnight for a date
+// alone, an invalid time (which sorts before any other) for no date at all.
+QTime storedTime(const db::Row& row, const QString& dayColumn)
+{
+    const QVariant value = row.value(dayColumn);
+    if (value.typeId() == QMetaType::QString)
+        return rt::parseStoredDateTime(value.toString()).time();
+    return value.toDateTime().time();
+}
+
+// Puts rows of one day in the order of their times, the earliest first;
+// rows of the same time keep the order they were read in.
+void sortEarliestFirst(QList<db::Row>& rows, const QString& dayColumn)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&dayColumn](const db::Row& a, const db::Row& b) {
+        return storedTime(a, dayColumn) < storedTime(b, dayColumn);
+    });
+}
+
 }  // namespace
 
 int countAsShown(db::Connection& c, const ShownRow& row, const QString& active)
@@ -44,7 +67,7 @@
 {
     QVariantList params;
     const QString where = matching(row, QStringLiteral("T"), params);
-    const QList<db::Row> current = db::readRows(c, *row.table, where, params);
+    QList<db::Row> current = db::readRows(c, *row.table, where, params);
     const int marked = std::min(count, int(current.size()));
     if (marked <= 0)
         return 0;
@@ -54,10 +77,15 @@
         c.execute(QStringLiteral("update %1 set Active = ? where ").arg(row.table->name) + where, update);
         return marked;
     }
-    // Rows alike in every value, only some of them to be marked: no
-    // statement can pick those, so all of them are written anew, the
-    // marked ones first. Nothing is lost: each new row holds every value of
-    // the one it replaces.
+    // Only some of the rows are to be marked. They are alike in the values
+    // compared, but may differ in their time of day: one that came later in
+    // the day may not have been shown yet, so the earliest are marked and
+    // the later ones stay current.
+    sortEarliestFirst(current, row.dayColumn);
+    // Rows may be alike in their time as well, and no statement can pick
+    // some of those: all of them are written anew, the marked ones first.
+    // Nothing is lost: each new row holds every value of the one it
+    // replaces.
     c.execute(QStringLiteral("delete from %1 where ").arg(row.table->name) + where, params);
     for (int i = 0; i < int(current.size()); ++i) {
         db::Row again = current[i];
